The tray menu screenshots open a drive's submenu in two situations: while the drive is scanning and while it is offline. The sample data also has a connected, idle drive and one that was never scanned, but nothing pictures their submenus. Short-lived situations have no picture either: a scan about to start, a scan just stopped, an eject under way. Please add a screenshot of the submenu for these five, leaving the present pictures as they are. A scene that asks for a submenu and does not get it should also say so, because today it silently shows just the menu.

The sample data for the tray menu describes itself as drives in each state the menu tells apart: scanning, connected with a label, offline, and never scanned. Four drives are made, but `TrayDrives` carries the ids of two, `scanning` and `offline`. A scene can open a submenu only when it knows the drive's id, so the connected drive and the never scanned one can be pictured as rows of the menu, but not with their submenus open.

That matters because the submenu probably varies most with the drive's state: it is where I expect the actions on a drive to sit, and which of them apply depends on whether the drive is connected, has been scanned or is busy. The connected, idle drive is the ordinary case for a person using the tray, and it is the one without a picture. A layout or wording mistake there would go unnoticed in the screenshots.

The first step is to let `fillTray` hand out all four ids. The id of the connected drive already exists there as the local `labelled`, so it only has to be returned. The id of "New Card" is thrown away at the moment, because the result of `addDrive` is ignored, so it needs a local of its own. I call the new fields `connected` and `neverScanned`, after the states and not after the sample names, to match the two fields already there.

With ids handed out in insertion order, which is probably what the catalog does on an empty file, Photos is 1, the backup drive 2, Cartoons 3 and New Card 4. Today `fillTray` returns {1, 3}, and a scene has no way to name 2 or 4. With the wider struct it returns {1, 2, 3, 4}. `TrayDrives` is filled by position, so the return statement has to follow the field order exactly. The existing scenes read `drives.scanning` and `drives.offline` by name and get the same ids as before.

Two of the five pictures then need nothing but the id: fill the tray and open the submenu of `drives.connected` or `drives.neverScanned`. The sample data itself stays untouched. I considered adding further drives for the busy states, but every extra row would show up in the scenes that picture the whole menu and change images that are fine today. Moving one of the four existing drives into the wanted state, inside the scene that needs it, avoids that.

For a scan that is about to start, the coordinator has a state of its own: `isStartingScan` holds while a requested scan waits for a fresh description of its volume. The fake volume events can keep descriptions back through `holdDescriptions`, so setting that flag and then calling `startScan` on the connected drive should freeze the state for as long as the picture takes. The flag has to be set after `fillTray` has returned, since the scan that `fillTray` starts needs its own description answered first.

For a stopped scan I cancel the one that `fillTray` leaves running. The fake scanner is held there, but it checks its stop token while it waits, so the cancel ends it promptly. The end arrives from a worker, which means the scene has to run the event loop until it is in. I wait for two things, that `hasScanTask` no longer holds and that the drive has left `scans()`, so that the submenu is not built from a half-finished state in which one of them still reports a scan.

For the eject, `isEjecting` holds from the request until its answer. The fake ejector keeps each request until a test answers it, and I take it that the scene world uses that one, so leaving the request unanswered holds the state. `eject` takes a `Drive` and not an id, so the scene looks the drive up with `drive()`, which gives an optional. If the lookup came back empty, no eject would be requested, the wait would run out, and the warning would say so. The connected drive is the right one here, because a drive that is being scanned is not ejected.

Each of these three scenes follows the habit `fillTray` has for its scan: wait with `waitUntil` for the expected state, and call `qWarning` when it does not come. A picture of the wrong state is worse than a missing one, because it looks valid. `waitUntil` tests its condition before it processes any events, so a state that is reached synchronously costs no delay.

The same reasoning applies to `trayMenu`. When `driveMenu` returns null, the function skips the block and returns the host with just the top menu open, without a word. Given an id the menu does not know, say 99, a scene meant to show a submenu would today produce the same image as the scene without one. Now it still returns the host, but warns that the drive has no submenu. With five more scenes relying on this path, a silent miss becomes more likely to matter.

There is a second way to miss: the submenu exists but does not open, for instance because its action is disabled. The comment there says that the right arrow key opens it at once, so checking `sub->isVisible()` directly after `sendEvent` is fair and needs no wait. I keep both cases as warnings and do not abort, in line with the rest of the scene code, where a failed precondition is reported and the picture is still taken. A call without a submenu id reaches neither check.

What remains to be looked at is the pictures themselves. I know that the coordinator tells the starting, stopped and ejecting states apart, but whether the submenu words each of them differently has to be checked in the images. If one turns out equal to the idle submenu, that is still useful to have on record. The scenes should run without any of the new warnings, and the pictures of the full menu and of the two existing submenus should come out unchanged, since neither the drives nor the way a submenu is opened differs for them.

@@ -177,6 +177,10 @@
             // The keyboard's way into a submenu opens it at once.
             QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
             QApplication::sendEvent(menu, &right);
+            if (!sub->isVisible())
+                qWarning("tray menu: the drive's submenu did not open");
+        } else {
+            qWarning("tray menu: the drive has no submenu");
         }
     }
     return host;
@@ -184,7 +188,9 @@
 
 struct TrayDrives {
     int64_t scanning;
+    int64_t connected;
     int64_t offline;
+    int64_t neverScanned;
 };
 
 // Drives in each state the menu tells apart: scanning, connected with a label, offline with an
@@ -200,7 +206,8 @@
     world.watcher.mountedAtStart.push_back(backup);
     const int64_t offline = world.db->addDrive(SceneWorld::hardDisk("T", "Cartoons"), std::nullopt, std::nullopt);
     world.db->updateDrive(offline, "Tom & Jerry", "", DriveKind::hdd);
-    world.db->addDrive(SceneWorld::hardDisk("N", "New Card"), std::nullopt, std::nullopt);
+    const int64_t neverScanned =
+        world.db->addDrive(SceneWorld::hardDisk("N", "New Card"), std::nullopt, std::nullopt);
     world.db->sync([&] {
         for (const int64_t id : {scanning, labelled, offline})
             world.db->connection().run("UPDATE drives SET last_scan_at=1000 WHERE id=?", {id});
@@ -211,7 +218,7 @@
     state.startScan(scanning, true);
     if (!waitUntil([&] { return state.scans().contains(scanning) && state.scans().at(scanning).files == 12345; }))
         qWarning("tray menu: the scan did not report");
-    return {scanning, offline};
+    return {scanning, labelled, offline, neverScanned};
 }
 
 } // namespace
@@ -235,11 +242,64 @@
     return trayMenu(world, drives.scanning);
 }
 
+// The scan stopped by the person: the drive is connected and idle again.
+CK_SCENE(tray_menu_stopped_submenu)
+{
+    auto* world = new SceneWorld;
+    const TrayDrives drives = fillTray(*world);
+    AppState& state = *world->state;
+    state.cancelScan(drives.scanning);
+    if (!waitUntil([&] { return !state.hasScanTask(drives.scanning) && !state.scans().contains(drives.scanning); }))
+        qWarning("tray_menu_stopped_submenu: the scan did not stop");
+    return trayMenu(world, drives.scanning);
+}
+
+CK_SCENE(tray_menu_connected_submenu)
+{
+    auto* world = new SceneWorld;
+    const TrayDrives drives = fillTray(*world);
+    return trayMenu(world, drives.connected);
+}
+
+// A scan asked for that still waits for its volume's description.
+CK_SCENE(tray_menu_starting_submenu)
+{
+    auto* world = new SceneWorld;
+    const TrayDrives drives = fillTray(*world);
+    AppState& state = *world->state;
+    // Only now: the scan fillTray started needed its own description.
+    world->watcher.holdDescriptions = true;
+    state.startScan(drives.connected, true);
+    if (!waitUntil([&] { return state.isStartingScan(drives.connected); }))
+        qWarning("tray_menu_starting_submenu: the scan is not waiting to start");
+    return trayMenu(world, drives.connected);
+}
+
+// An eject asked for and not answered yet.
+CK_SCENE(tray_menu_ejecting_submenu)
+{
+    auto* world = new SceneWorld;
+    const TrayDrives drives = fillTray(*world);
+    AppState& state = *world->state;
+    if (const std::optional<Drive> drive = state.drive(drives.connected))
+        state.eject(*drive);
+    if (!waitUntil([&] { return state.isEjecting(drives.connected); }))
+        qWarning("tray_menu_ejecting_submenu: the drive is not being ejected");
+    return trayMenu(world, drives.connected);
+}
+
 CK_SCENE(tray_menu_offline_submenu)
 {
     auto* world = new SceneWorld;
     const TrayDrives drives = fillTray(*world);
     return trayMenu(world, drives.offline);
+}
+
+CK_SCENE(tray_menu_never_scanned_submenu)
+{
+    auto* world = new SceneWorld;
+    const TrayDrives drives = fillTray(*world);
+    return trayMenu(world, drives.neverScanned);
 }
 
 // A drive labelled with a thousand characters: its name shortened in its middle, the menu no
